When the hand history scenario tests fail, the output often points at the wrong cause. A missing or empty fixture file looks like a parser fault. A fixture that has lost the text where a test cuts it is imported uncut or cut at the wrong place. An unexpected import problem appears as a bare enum value that has to be looked up. Failures should name the missing fixture, or the text it no longer holds, and give import problems by name, so that whoever breaks a test can tell damaged test data from a real regression. The existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail. They compare the right things, but three kinds of failure come out misleading or hard to read: a fixture that is not there, a fixture that no longer contains the text a test cuts at, and an import that ends with a different problem than expected.

I start with the missing fixture. `handFixture` passes on whatever `readTestData` returns, and that helper reads a missing file as an empty string. An empty text is also a legitimate input here: the table of refused imports has a row for it that expects `Problem::ParseError`. So a lost file turns into an ordinary parse error, and the test that needed a good hand reports a refused import. Nothing in that output mentions the file.

It gets worse in the table, because some rows keep passing. If the main fixture is missing, `hand` is empty and `hand.find("*** HOLE CARDS ***")` returns `npos`, so `substr` gives an empty string again. The row "a hand cut before its cards" expects `ParseError`, which is what an empty text gives, so it passes without testing any cut. The rows that expect `Incomplete` probably fail with a parse error, which sends the reader to the parser.

The second weakness is the cut positions. If the fixture is present but has lost a marker, `find` returns `npos` and `substr(0, npos)` keeps the whole hand. The row for the cut before the hole cards would then import a complete hand. The row that adds 8 is odder still: `npos + 8` wraps around to 7, so the text becomes the first seven characters of the file instead of a hand that ends in "*** SUMM". The present comment admits the dependence on the markers, but nothing checks it.

The test that takes out the "Dealt to" line has the same problem in another form. `replace_first` does nothing when it finds no match, so the hero keeps his cards and the range comparison fails with "AhKd" against an empty string. The comment above the test explains this to someone who reads it, but the failure output does not.

For both data problems I prefer an exception to a gtest check. `handFixture` has to return a string, and gtest's fatal assertions cannot be used in a function that returns a value. A non-fatal failure would let the test run on with bad data and pile up follow-on failures. gtest reports a `std::runtime_error` thrown from a test as the failure of that test and prints its message, so the test stops at the first useful fact. I could have made `readTestData` itself strict, but its header states that a missing file reads as empty, and other tests probably rely on that.

For the markers I want one small function, `markerPosition`, that returns the position or throws with the marker in its message. Returning a position rather than the cut text lets the same function serve all the uses: the plain cuts, the cut that needs 8 more characters, and the removal of the dealt line. With a missing summary marker, the table then stops with `The fixture holds no "*** SUMMARY ***".` instead of checking a seven-character text. When the marker is there, each row gets exactly the text it gets today.

In the dealt-cards test, erasing `dealtLine.size()` characters at the found position does the same as `replace_first` with an empty replacement, because `find` also returns the first match. That leaves the Boost string header without a use in these tests, so its include can go, and `<stdexcept>` comes in for the exception. The marker contains a line feed, so its message would break over two lines, which I accept because the text remains recognisable.

The third weakness is how `Problem` is printed. It is an `enum class` without a printer, so gtest can show it only as a number or as raw bytes, depending on its version. If the river cut gave `ParseError` instead of `Incomplete`, the reader would see 1 against 2 at best and would have to count enumerators in the header. With the names compared, the output shows "ParseError" against "Incomplete" beside the row's name.

I considered a `PrintTo` overload for the enum, which gtest would pick up by itself. It would have to live in the global namespace, where `HandHistoryScenario` is declared, because argument-dependent lookup does not reach into an unnamed namespace. If another test file printed the same enum without that overload, the two would instantiate the same gtest template differently. A local `problemName` avoids that. Each enumerator has a distinct name, and a value outside the enum gives a text with its number, so comparing names is exactly as strict as comparing values.

The test that imports the same hand twice has a related gap. It asserts `first.scenario && second.scenario`, so a refusal prints only that the expression is false, with neither the import at fault nor the reason. Asserting each import's problem name first answers both questions. I keep the old assertion after them, because the next lines dereference both optionals and it guards that directly. The header promises that a scenario is set exactly when the problem is `None`, so the added assertions ask for nothing new.

No new test case is needed, since the imports and their expected results do not change. What should be pinned down is that the existing expectations still hold with the stricter helpers. They should: the present expectations could hardly be met unless the fixtures were non-empty and contained these markers. To see the messages, one can temporarily misspell a fixture name or a marker and read what the test prints.

@@ -9,20 +9,55 @@
 
 #include "support/TestData.h"
 
-#include <boost/algorithm/string/replace.hpp>
 #include <gtest/gtest.h>
 
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
 using Problem = HandHistoryScenario::Problem;
 
 // The name includes the extension and is looked up in the handhistory folder of the test data.
+// readTestData gives an empty text for a missing file, and importing an empty text is a parse error,
+// so without the check a lost fixture would look like a fault of the parser. gtest reports what a
+// test throws as the failure of that test.
 std::string handFixture(const std::string& name)
 {
-    return readTestData("handhistory/" + name);
+    const std::string text = readTestData("handhistory/" + name);
+    if (text.empty())
+        throw std::runtime_error("The fixture handhistory/" + name + " is missing or empty.");
+    return text;
+}
+
+// Where the marker first starts in a fixture's text. A marker that is not there throws, since npos
+// as a cut position would keep the whole hand.
+std::size_t markerPosition(const std::string& text, const std::string& marker)
+{
+    const std::size_t position = text.find(marker);
+    if (position == std::string::npos)
+        throw std::runtime_error("The fixture holds no \"" + marker + "\".");
+    return position;
+}
+
+// The checks compare these names instead of the values, because gtest cannot print the name of an
+// enumerator. Every problem has a name of its own, so equal names mean equal problems.
+std::string problemName(Problem problem)
+{
+    switch (problem) {
+    case Problem::None:
+        return "None";
+    case Problem::ParseError:
+        return "ParseError";
+    case Problem::Incomplete:
+        return "Incomplete";
+    case Problem::NoLabel:
+        return "NoLabel";
+    case Problem::NoHero:
+        return "NoHero";
+    }
+    return "unknown problem " + std::to_string(static_cast<int>(problem));
 }
 
 // Restores the snapshot into a fresh tree and returns the root's range as text. The checks on the
@@ -71,7 +106,7 @@
         scenarioFromHandHistoryText(handFixture("lines_hero_raise_one_caller.txt"), "  ");
     // An assertion, not an expectation: a refused import holds no scenario, and the next line
     // dereferences it.
-    ASSERT_EQ(imported.problem, Problem::None);
+    ASSERT_EQ(problemName(imported.problem), "None");
     const Scenario& scenario = *imported.scenario;
     EXPECT_EQ(scenario.name, "  ");
     EXPECT_EQ(fullRangeText(scenario.player1Snapshot), "AhKd");
@@ -85,14 +120,14 @@
 }
 
 // Cutting the "Dealt to" line leaves only the betting to tell who the hero is. If the fixture no
-// longer held that exact line, replace_first would change nothing and the range below would come
-// out as "AhKd".
+// longer holds that exact line, markerPosition ends the test and names the line.
 TEST(HandHistoryScenario, WithoutDealtCardsTheFirstRaiserIsTheHeroWithAnEmptyRange)
 {
+    const std::string dealtLine = "Dealt to Tamsin Oru [Ah Kd]\n";
     std::string text = handFixture("lines_hero_raise_one_caller.txt");
-    boost::algorithm::replace_first(text, "Dealt to Tamsin Oru [Ah Kd]\n", "");
+    text.erase(markerPosition(text, dealtLine), dealtLine.size());
     const HandHistoryScenario imported = scenarioFromHandHistoryText(text, "Board: 9c7d2sQh3c");
-    ASSERT_EQ(imported.problem, Problem::None);
+    ASSERT_EQ(problemName(imported.problem), "None");
     EXPECT_EQ(fullRangeText(imported.scenario->player1Snapshot), "");
     EXPECT_EQ(imported.scenario->lines.front().LineVariants.front().name, "Hero Raise/Fold");
 }
@@ -114,6 +149,9 @@
     const std::string text = handFixture("lines_raise_3bet_flop_bet.txt");
     HandHistoryScenario first = scenarioFromHandHistoryText(text, "Board: Ts6h3c8d2s");
     HandHistoryScenario second = scenarioFromHandHistoryText(text, "Board: Ts6h3c8d2s");
+    // The names come first, so that a refused import shows which of the two it was and why.
+    ASSERT_EQ(problemName(first.problem), "None");
+    ASSERT_EQ(problemName(second.problem), "None");
     ASSERT_TRUE(first.scenario && second.scenario);
     EXPECT_EQ(first.scenario->lines.size(), 7u);
     // The scenarios are moved from here, so the count of lines has to be checked before.
@@ -140,27 +178,28 @@
         pasted += randomBytes(4096) + hand.substr(0, hand.size() / 2);
     // Rows with a faulty text carry a usable name and the last row pairs a good hand with an empty
     // one, so a row has one thing wrong with it. The cut positions rely on the markers being in
-    // the fixture: find would otherwise return npos and substr could keep the whole hand. Adding 8
-    // to the last marker's position leaves "*** SUMM".
+    // the fixture, and markerPosition ends the test with the name of one that is not. Adding 8 to
+    // the last marker's position leaves "*** SUMM".
     const RefusedImport cases[] = {
         {"empty text", "", "Board: ", Problem::ParseError},
         {"text that is no hand", "Dear diary, today I folded aces.\n", "Board: ", Problem::ParseError},
-        {"a hand cut before its cards", hand.substr(0, hand.find("*** HOLE CARDS ***")),
+        {"a hand cut before its cards", hand.substr(0, markerPosition(hand, "*** HOLE CARDS ***")),
          "Board: ", Problem::ParseError},
         {"random bytes", randomBytes(2000), "Board: ", Problem::ParseError},
         {"a 5 MB paste", pasted, "Board: ", Problem::ParseError},
         // Half a hand would give lines against players who had not acted yet.
-        {"a hand cut after the first folds", hand.substr(0, hand.find("Harlo Benn: folds")),
+        {"a hand cut after the first folds", hand.substr(0, markerPosition(hand, "Harlo Benn: folds")),
          "Board: ", Problem::Incomplete},
-        {"a hand cut on the river", hand.substr(0, hand.find("*** SUMMARY ***")), "Board: ", Problem::Incomplete},
-        {"a hand cut inside its summary's head", hand.substr(0, hand.find("*** SUMMARY ***") + 8),
+        {"a hand cut on the river", hand.substr(0, markerPosition(hand, "*** SUMMARY ***")),
+         "Board: ", Problem::Incomplete},
+        {"a hand cut inside its summary's head", hand.substr(0, markerPosition(hand, "*** SUMMARY ***") + 8),
          "Board: ", Problem::Incomplete},
         {"no hero", handFixture("lines_no_bet_no_hero.txt"), "Board: ", Problem::NoHero},
         {"no name", hand, "", Problem::NoLabel},
     };
     for (const RefusedImport& refused : cases) {
         const HandHistoryScenario imported = scenarioFromHandHistoryText(refused.text, refused.scenarioName);
-        EXPECT_EQ(imported.problem, refused.problem) << refused.name;
+        EXPECT_EQ(problemName(imported.problem), problemName(refused.problem)) << refused.name;
         EXPECT_FALSE(imported.scenario) << refused.name;
     }
 }
